The bus tests show that a channel can report a special value, but not that its neighbour keeps measuring or that the channel recovers. They also say nothing about a display minimum that is a special value, an adapter whose unit is locked, or an altitude correction that cannot be switched. A program user meets these as results -36, -38 and -44, so the library must pass them on faithfully. Please cover these cases against the simulated adapter, including the return to normal once the condition ends. The existing checks stay as they are.

The measured-value test ends as soon as channel 2 has delivered a special value. It sets `kSonderwertFehlt` on that channel, expects the result `Sonderwert`, compares `wert` with the code and stops. That proves the code travels through the library. It does not prove that address 1 still measures, or that address 2 returns to a plain value afterwards. A fault that left a channel stuck on its special value would pass these lines.

The simulated adapter can do more than that. Its test controls include a display minimum that is a special value, a locked unit and a locked altitude correction. Their documented answers are -36 for the minimum, -38 for a refused unit and -44 with the current state for the altitude correction. These are ordinary adapter results, so they belong in a test of the library's exported functions. All of it can be reached through `sim.mitAdapter`, which runs under the simulator's lock, so the fixture and the simulator need no change.

I considered one separate test for all these conditions. It would have to open the port again and rebuild the state that the existing tests already reach, such as a converted offset or an altitude correction that is on. Extending the tests that own each function keeps the refusal next to the successful case. I also considered forcing the codes with `naechstesErgebnis`, but that only replaces the result of one answer. The adapter would still carry out the write behind it, so such a test could not show that a setting was kept.

For the display minimum I set the condition and ask function 200 at addresses 1 to 4, because the simulator documents it for every channel. Each answer must be `Sonderwert`, which is -36, with `wert` at or above `kSonderwertBasis`, which is 100000000. I do not pin the exact code, because the documentation promises a special value without saying which one. Function 201 at address 4 must still return 0 with 2000.0, so the condition must not spill over to the display maximum. After the release, function 200 at address 1 must return 0 with 0.0 again.

For the measured value, the present lines finish with result -36 and `wert` equal to 100000013. The new lines continue from there: address 1 must answer 0 with a value below 100000000 while channel 2 is still special. Then the code for channel 2 is set to 0, which switches the special value off, and address 2 must also answer 0 with a value below that base. I keep to this bound rather than a narrow pressure range, since channel 2 is the average and its exact value is not the point here.

The altitude correction needs both directions, because a lock that always reported 1 would look right if I only tried to switch it off. A small table therefore goes through locked while on, released and switched off, locked while off, and released and switched on. The first row relies on the correction already being on, which should follow from the earlier writes of the same test. It is worth checking that starting point if the first row ever fails.

Take that first row as an example. The lock is set and function 160 is sent with 32 and the number 0. The call must return `Angepasst`, which is -44, and `nummer` must come back as 1 rather than the 0 that was sent. Function 32 must then report 1 as well. In the second row the same write without the lock returns 0, and both the reply and the read-back give 0. Reading back after each write matters, because a correct reply alone does not prove that the adapter kept its state.

The locked unit fits after the conversion loop, which should leave the adapter in hPa with the offset of 10 from its last row. A request for code 19, which is bar, must return `NichtUnterstuetzt`, which is -38. I then read code 21, one decimal, a maximum of 2000 and an offset of 10. These reads catch an adapter that refuses the unit but has already converted its ranges or offset. I leave the number in the refused reply unchecked and use the read-back as the evidence, since the documentation only promises the result and the kept unit.

Once the unit is released, the identical request for code 19 must return 0 with 19 in `nummer`. This shows that the refusal came from the lock and not from the request itself. The same idea runs through the other cases: each condition is set, observed and lifted inside one test. No condition leaks into another test either, because the fixture holds its own simulator.

The comment at the top of the file lists what the tests cover, so it has to mention special values that come and go and the settings that the adapter locks and releases. The checks already in these places stay unchanged, and all but the one for address 5 still run before the new ones. The extra requests are answered normally, so none of them should wait for a time-out.

@@ -2,7 +2,8 @@
  * Exercises the bus library's exported functions against the simulator of the BusTest fixture.
  * senden() sends one request and leaves the reply's value and number in the fixture members wert
  * and nummer; each check reads them right after the call. The tests cover every read function,
- * measured values, writes the adapter adjusts, unit changes and parameters. They also cover clock
+ * measured values, special values that come and go, writes the adapter adjusts, unit changes,
+ * parameters and settings the adapter locks and releases. They also cover clock
  * and store, line faults and recovery, port errors and port search, the texts of the three
  * languages and the library version.
  */
@@ -65,6 +66,18 @@
             EXPECT_EQ(nummer, f.nummer) << f.funktion;
         }
     }
+    // A display minimum that is a special value comes with -36 on every channel. The display
+    // maximum stays a plain value, and the minimum is back once the condition ends.
+    sim.mitAdapter([](sim::Adapter& a) { a.setMinimumSonderwert(true); });
+    for (int16_t adresse : {int16_t(1), int16_t(2), int16_t(3), int16_t(4)}) {
+        EXPECT_EQ(senden(adresse, 200), e::Sonderwert) << adresse;
+        EXPECT_GE(wert, bus::kSonderwertBasis) << adresse;
+    }
+    EXPECT_EQ(senden(4, 201), 0);
+    EXPECT_DOUBLE_EQ(wert, 2000.0);
+    sim.mitAdapter([](sim::Adapter& a) { a.setMinimumSonderwert(false); });
+    EXPECT_EQ(senden(1, 200), 0);
+    EXPECT_DOUBLE_EQ(wert, 0.0);
     // Address 5 is beyond the four channels: nobody answers.
     EXPECT_EQ(senden(5, 12), e::KeineAntwort);
 }
@@ -98,6 +111,12 @@
     sim.mitAdapter([](sim::Adapter& a) { a.setSonderwert(2, bus::kSonderwertFehlt); });
     EXPECT_EQ(senden(2, 0), e::Sonderwert);
     EXPECT_EQ(wert, bus::kSonderwertFehlt);
+    // Channel 1 goes on measuring meanwhile, and channel 2 measures again once its code is off.
+    EXPECT_EQ(senden(1, 0), 0);
+    EXPECT_LT(wert, bus::kSonderwertBasis);
+    sim.mitAdapter([](sim::Adapter& a) { a.setSonderwert(2, 0); });
+    EXPECT_EQ(senden(2, 0), 0);
+    EXPECT_LT(wert, bus::kSonderwertBasis);
 }
 
 TEST_F(BusTest, WritesAreTakenOrAdjustedWithWhatTheAdapterTook)
@@ -139,6 +158,26 @@
         EXPECT_DOUBLE_EQ(a.skalierung(), 2.0);
         EXPECT_DOUBLE_EQ(a.offset(), -100.0);
     });
+
+    // A locked altitude correction keeps its state and reports it with -44.
+    const struct {
+        bool gesperrt;
+        int32_t ein;
+        int16_t ergebnis;
+        int32_t zustand;
+    } schaltungen[] = {
+        {true, 0, e::Angepasst, 1}, // locked while on
+        {false, 0, 0, 0},           // released: goes off
+        {true, 1, e::Angepasst, 0}, // locked while off
+        {false, 1, 0, 1},           // released: goes on
+    };
+    for (const auto& s : schaltungen) {
+        sim.mitAdapter([&s](sim::Adapter& a) { a.setKonfigGesperrt(s.gesperrt); });
+        EXPECT_EQ(senden(1, 160, 32, s.ein), s.ergebnis) << s.gesperrt << " " << s.ein;
+        EXPECT_EQ(nummer, s.zustand) << s.gesperrt << " " << s.ein;
+        EXPECT_EQ(senden(1, 32, 32), 0);
+        EXPECT_EQ(nummer, s.zustand) << s.gesperrt << " " << s.ein;
+    }
 }
 
 TEST_F(BusTest, UnitChangeConvertsRangesDecimalsAndOffset)
@@ -176,6 +215,22 @@
         // The offset's decimals follow the unit as well.
         EXPECT_EQ(nummer, f.dezimalen);
     }
+
+    // A locked unit refuses bar: hPa stays, with its decimals, maximum and offset.
+    sim.mitAdapter([](sim::Adapter& a) { a.setEinheitGesperrt(true); });
+    EXPECT_EQ(senden(1, 194, 0, 19), e::NichtUnterstuetzt);
+    EXPECT_EQ(senden(1, 202), 0);
+    EXPECT_EQ(nummer, 21);
+    EXPECT_EQ(senden(2, 204), 0);
+    EXPECT_EQ(nummer, 1);
+    EXPECT_EQ(senden(3, 201), 0);
+    EXPECT_NEAR(wert, 2000.0, 0.0011);
+    EXPECT_EQ(senden(1, 216), 0);
+    EXPECT_NEAR(wert, 10.0, 0.0011);
+    // The same request is taken once the unit is released.
+    sim.mitAdapter([](sim::Adapter& a) { a.setEinheitGesperrt(false); });
+    EXPECT_EQ(senden(1, 194, 0, 19), 0);
+    EXPECT_EQ(nummer, 19);
 }
 
 TEST_F(BusTest, ParametersReadWriteAndAdjust)
